The long multiplication test checks the carries and the final answer of each worked problem, but not the two partial products in between. A wrong partial product should be reported as such. For the five problems already worked, state both padded partial products and confirm that they add up to the answer.

TheLongMultiplicationWorkingComesOutRight runs five problems and compares two results for each: the digits that work returns and the carries it collects. For 47 x 86 those are "4042" and "4,5". The two partial products that are added to give the answer are not stated in Case, so a mistake in them shows up at best as a wrong final answer, with no hint of which half went wrong. The long_multiplication header declares FirstPartial and SecondPartial with a definite format, the first padded with zeros to the second's length and the second carrying its zero, and this test does not hold them to it.

I put the expected partial products into the existing Case table and do not write a separate test. The factors are already there, and they are well chosen for this purpose: 520 x 70 has a first partial product of zeros, and 12 x 89 needs no padding because both partial products have three digits. I call the two functions directly and do not read the partial products from the panel. The working moves them down before adding them, so their place on the screen depends on the moment, while the strings do not.

For 47 x 86 the table now expects "0282" and "3760", which add up to 4042. For 520 x 70 it expects "00000" and "36400". Comparing strings matters here: "282" and "0282" are the same number, but only the second lines up with "3760" column by column, and AddPartials is documented to take its inputs in that form. The leading zeros do no harm in the sum, because std::atol reads decimal only.

The sum check also guards the table itself, in the same way as the existing check that c.answer equals the product of the factors. The carries and answers expected for the five problems keep their values, and the new checks run inside the same SCOPED_TRACE, so a failure names its problem. Only the test changes, because the functions are already declared for callers.

@@ -110,19 +110,29 @@
 TEST_F(MultiplyingByWholeNumbersTest, TheLongMultiplicationWorkingComesOutRight)
 {
     struct Case {
-        const char *a, *b, *carries, *answer;
+        const char *a, *b;
+        // The partial products as they are added: the first padded with zeros to the second's
+        // length, the second with its zero.
+        const char *first, *second;
+        const char *carries, *answer;
     };
     // 47 x 86 carries 4 and then 5; 999 x 99 carries 8 at every step; 12 x 89 ends with a
     // leftmost column of 10; 305 x 14 multiplies by 0 with a carry pending; 520 x 70 adds a first
     // partial product of zeros to a five-digit second.
-    for (const Case &c : {Case{"47", "86", "4,5", "4042"}, Case{"999", "99", "8,88,8,88", "98901"},
-                          Case{"12", "89", "1,1", "1068"}, Case{"305", "14", "2", "4270"},
-                          Case{"520", "70", "1", "36400"}}) {
+    for (const Case &c : {Case{"47", "86", "0282", "3760", "4,5", "4042"},
+                          Case{"999", "99", "08991", "89910", "8,88,8,88", "98901"},
+                          Case{"12", "89", "108", "960", "1,1", "1068"},
+                          Case{"305", "14", "1220", "3050", "2", "4270"},
+                          Case{"520", "70", "00000", "36400", "1", "36400"}}) {
         SCOPED_TRACE(std::string(c.a) + " x " + c.b);
         std::string carries;
         EXPECT_EQ(work(c.a, c.b, &carries, std::string("whole_multiplying_") + c.a + ".png"),
                   c.answer);
         EXPECT_EQ(carries, c.carries);
+        EXPECT_EQ(long_multiplication::FirstPartial(c.a, c.b), c.first);
+        EXPECT_EQ(long_multiplication::SecondPartial(c.a, c.b), c.second);
+        EXPECT_EQ(std::atol(c.first) + std::atol(c.second), std::atol(c.answer))
+            << "the partial products add up to the answer";
         EXPECT_EQ(std::atol(c.answer), std::atol(c.a) * std::atol(c.b));
         frmPR().unload();
     }
